The JSON report writer repeats the same few patterns by hand. Turning a confidence interval into a pair of bounds or null is spelt out once for figures and again for series. Collecting items into an object under their keys is written separately for figures, series and run facts, and each fact name from the catalogue is converted to a string wherever it is used. A change to one of these rules can easily miss a copy. Please state each of these rules once and make formatJson read as an outline of the report. The JSON output must stay exactly the same.

The weakness here is repetition, not a wrong result. The interval rule stands in two places: jsonFigures tests figure.ci95.known and builds an array of low and high or a null, and jsonSeries does the same for each element of series.ci95. The two expressions differ only in the name of the interval and in their layout. If the representation of an interval ever changes, both must change together, and nothing in the code ties them to each other.

The second repetition is the keyed object. jsonFigures starts an empty object, loops over its figures and assigns each entry under figure.key. jsonGroup does the same for group.series under one.key, and formatJson does it for report.facts under fact.key. The loops differ only in the function that converts one item. Figure, Series and Fact each have a std::string member called key, so one template can serve all three without any change to the model.

The third is the plain array. The intervals of a series, the numbers of a fact and the groups of a report are each collected by starting from Json::array() and calling push_back in a loop. Again only the conversion differs: an inline interval expression, jsonNumber or jsonGroup. The x and value arrays of a series are already built when entry takes them, and I leave them alone, because they are a matched pair and not two independent lists.

The last one is smaller but more frequent. A FactName holds its key as a std::string_view, so each use as a JSON key needs std::string(fact::something.key). That wrapper occurs five times, for bigEnd, regEnd, partial, seconds and gamesPerSecond. It hides the fact name in the middle of conversion code, and in the timing block it is nested inside a double brace initialiser, where it is hardest to read.

So I add four small helpers next to each other, ahead of jsonFigures. jsonInterval holds the interval rule, jsonArray and jsonByKey hold the two loops, and setFact assigns a value under a catalogue name. The templates take the vector and a callable, so jsonInterval, jsonNumber, jsonSeries, factValue and jsonGroup can be passed by name. Only jsonFigures needs a lambda, because its entry also depends on source.

I consider extracting only jsonInterval, which is the most obvious duplicate. That would leave formatJson as it is, with two loops and a timing block between the top-level keys. The outline of the report is what a reader of formatJson looks for, so the loops are worth moving too. Timing gets its own function, jsonTiming, for the same reason: afterwards formatJson has one statement for each top-level key, with the if around timing as the only branch.

Another tempting shortcut is to let nlohmann::json convert a std::vector<double> directly, for example by returning fact.numbers from factValue. That would bypass jsonNumber, and a weight of 2.0 would then print as 2.0 where it prints as 2 today. Every element therefore still goes through the conversion function passed to jsonArray. Defining to_json overloads for the model types would also work, but it would give those types a general JSON form, when this one belongs to the report format alone.

Key order needs care, because ordered_json writes keys in insertion order. jsonByKey assigns in the order of the vector, as the three loops do now, so figures, series and facts keep their places. If the same key occurs twice in one list, operator[] finds the existing entry and the later value replaces it in the first position, which is also what happens now. The header comment says that the output follows the order of the assignments, and that is no longer the full story, so I extend it to mention the order of the items given to jsonByKey.

Empty lists are the next edge case. A default-constructed Json is null, so a helper that skipped the initial value would write null for a report without facts or groups. jsonArray starts from Json::array() and jsonByKey from Json::object(), so such a report still gives "run": {} and "results": []. The conditions on group.series and series.ci95 stay in their callers, because an empty list there means that the key is left out altogether.

The distinction between an absent and a null ci95 must survive as well. For a simulated figure with value 0.5 and an interval that is not known, the present code gives {"value": 0.5, "ci95": null}. With Source::Exact, the same figure gives {"value": 0.5}. In the new code the test on source remains inside the lambda and jsonInterval decides only between the pair and the null, so both results are unchanged. Details are still passed to jsonFigures with Source::Exact, so they carry no ci95 in either version.

For a second example, take a series whose intervals are one known from 0 to 0.25 and one unknown. The present loop pushes [0, 0.25] and then null. The new code calls jsonInterval for the same two elements in the same order and produces [[0, 0.25], null]. The null keeps its position, which is what the comment about alignment with x requires, so that comment remains true and stays.

Timing gives the same object in both versions too. With seconds at 2.5 and no gamesPerSecond, the present initialiser creates {"seconds": 2.5}, and jsonTiming creates it by starting from an empty object and calling setFact once. With gamesPerSecond at 1000000.0, the second key follows with the value 1000000, since jsonNumber still turns whole values into integers. For the end conditions, setFact takes its value as a Json, so a regEnd of 100 and the boolean report.partial convert implicitly, just as they do on assignment today.

The signature of formatJson does not change, and its callers rely on the text as it is. One returns the string directly as the formatted report, and the web binding places it inside a larger JSON object after "report":. Neither needs to change. Exceptions are also unaffected: if factValue throws on a value that std::stod cannot read, the exception passes through jsonByKey and leaves formatJson as it does now.

A test should compare the complete string, because comparing parsed objects could miss a change in key order or in number formatting. One simulated attempt group with end conditions, a known and an unknown interval, a series with intervals and one detail covers most of the helpers. Adding a fact with a numbers list and a timing with both values covers the rest. A second report with no facts, no groups and no timing pins down {} and [] and the absence of the timing key. Both expectations hold for the present code, so they can be written first and kept unchanged.

@@ -5,7 +5,7 @@
  * its figures to jsonFigures and each series to jsonSeries. Every number goes through jsonNumber,
  * so a missing or non-finite value becomes null and a whole value prints as an integer.
  * ordered_json keeps keys in insertion order, so the output follows the order of the assignments
- * below.
+ * below and, in the objects that jsonByKey builds, the order of the items it is given.
  */
 #include "report/format/json_format.h"
 
@@ -33,22 +33,50 @@
     return *value;
 }
 
+// [low, high], or null for an interval that is not known.
+Json jsonInterval(const Interval& interval) {
+    if (!interval.known) {
+        return nullptr;
+    }
+    return Json::array({jsonNumber(interval.low), jsonNumber(interval.high)});
+}
+
+// An array with toJson(item) for each item, in the items' order; [] for no items.
+template <typename Item, typename ToJson>
+Json jsonArray(const std::vector<Item>& items, ToJson toJson) {
+    Json array = Json::array();
+    for (const Item& item : items) {
+        array.push_back(toJson(item));
+    }
+    return array;
+}
+
+// An object with toJson(item) under each item's key, in the items' order; {} for no items.
+template <typename Item, typename ToJson>
+Json jsonByKey(const std::vector<Item>& items, ToJson toJson) {
+    Json object = Json::object();
+    for (const Item& item : items) {
+        object[item.key] = toJson(item);
+    }
+    return object;
+}
+
+// Sets value under the key that the fact catalogue gives to name.
+void setFact(Json& object, FactName name, Json value) {
+    object[std::string(name.key)] = std::move(value);
+}
+
 // Exact figures {"value": v}; measured ones also "ci95": [low, high] (null until known).
 Json jsonFigures(const std::vector<Figure>& figures, Source source) {
-    Json object = Json::object();
-    for (const Figure& figure : figures) {
+    return jsonByKey(figures, [source](const Figure& figure) {
         Json entry = {{"value", jsonNumber(figure.value)}};
         // Only simulated groups get a ci95 key. For exact groups the key is absent rather than
         // null.
         if (source == Source::Simulated) {
-            entry["ci95"] =
-                figure.ci95.known
-                    ? Json::array({jsonNumber(figure.ci95.low), jsonNumber(figure.ci95.high)})
-                    : Json(nullptr);
+            entry["ci95"] = jsonInterval(figure.ci95);
         }
-        object[figure.key] = std::move(entry);
-    }
-    return object;
+        return entry;
+    });
 }
 
 Json jsonSeries(const Series& series) {
@@ -62,13 +90,7 @@
     Json entry = {{"x", std::move(x)}, {"value", std::move(value)}};
     // Each unknown interval becomes null in place, so the intervals stay aligned with x.
     if (!series.ci95.empty()) {
-        Json intervals = Json::array();
-        for (const Interval& interval : series.ci95) {
-            intervals.push_back(
-                interval.known ? Json::array({jsonNumber(interval.low), jsonNumber(interval.high)})
-                               : Json(nullptr));
-        }
-        entry["ci95"] = std::move(intervals);
+        entry["ci95"] = jsonArray(series.ci95, jsonInterval);
     }
     if (series.measuredTo) {
         entry["measured_to"] = jsonNumber(series.measuredTo);
@@ -84,16 +106,12 @@
                    {"scope", scopeName(group.scope)}};
     if (group.end) {
         // Under the keys of the facts that give a run's end conditions.
-        object[std::string(fact::bigEnd.key)] = jsonNumber(group.end->bigEnd);
-        object[std::string(fact::regEnd.key)] = group.end->regEnd;
+        setFact(object, fact::bigEnd, jsonNumber(group.end->bigEnd));
+        setFact(object, fact::regEnd, group.end->regEnd);
     }
     object["figures"] = jsonFigures(group.figures, group.source);
     if (!group.series.empty()) {
-        Json series = Json::object();
-        for (const Series& one : group.series) {
-            series[one.key] = jsonSeries(one);
-        }
-        object["series"] = std::move(series);
+        object["series"] = jsonByKey(group.series, jsonSeries);
     }
     if (!group.details.empty()) {
         // Details are passed as exact, so they never carry ci95, even in a simulated group.
@@ -104,11 +122,7 @@
 
 Json factValue(const Fact& fact) {
     if (!fact.numbers.empty()) {
-        Json list = Json::array();
-        for (const double number : fact.numbers) {
-            list.push_back(jsonNumber(number));
-        }
-        return list;
+        return jsonArray(fact.numbers, jsonNumber);
     }
     if (!fact.isNumber) {
         return fact.value;
@@ -120,27 +134,25 @@
     return std::stod(fact.value);
 }
 
+// The seconds taken and, for a command that measures it, the speed.
+Json jsonTiming(const Timing& timing) {
+    Json object = Json::object();
+    setFact(object, fact::seconds, jsonNumber(timing.seconds));
+    if (timing.gamesPerSecond) {
+        setFact(object, fact::gamesPerSecond, jsonNumber(timing.gamesPerSecond));
+    }
+    return object;
+}
+
 }  // namespace
 
 std::string formatJson(const Report& report) {
     Json root = {{"command", commandName(report.kind)}};
-    Json run = Json::object();
-    for (const Fact& fact : report.facts) {
-        run[fact.key] = factValue(fact);
-    }
-    root["run"] = std::move(run);
-    root[std::string(fact::partial.key)] = report.partial;
-    Json results = Json::array();
-    for (const FigureGroup& group : report.groups) {
-        results.push_back(jsonGroup(group));
-    }
-    root["results"] = std::move(results);
+    root["run"] = jsonByKey(report.facts, factValue);
+    setFact(root, fact::partial, report.partial);
+    root["results"] = jsonArray(report.groups, jsonGroup);
     if (report.timing) {
-        root["timing"] = {{std::string(fact::seconds.key), jsonNumber(report.timing->seconds)}};
-        if (report.timing->gamesPerSecond) {
-            root["timing"][std::string(fact::gamesPerSecond.key)] =
-                jsonNumber(report.timing->gamesPerSecond);
-        }
+        root["timing"] = jsonTiming(*report.timing);
     }
     // Indents by two spaces; the trailing newline ends the output as a text line.
     return root.dump(2) + "\n";
